The preview machine always starts at the same load and in the same surrounding air, so seeing the interface on a hot or nearly idle Mac means rebuilding with another number. Let VENTIQ_PREVIEW_LOAD (0 to 1) and VENTIQ_PREVIEW_AMBIENT (0 to 50 °C) set the starting conditions. When a variable is unset, malformed or out of range, the preview should start as it does today.

The PreviewMachine constructor calls setLoad(previewLoad), and previewLoad is a compile-time 0.55. Its comment says that this is enough to spin the fans, but short of the ladder's upper steps and overheat protection. Those are states that someone working on the interface wants to look at, and today the constructor offers no way to start in them. The constructor also never calls setAmbient, so the surrounding air is whatever the simulated machine begins with, presumably the value in its profile.

I read both values from environment variables. A constructor parameter would have to be declared in the header and passed through every place that builds a preview, and it would still need something outside the program to supply it. The program already takes its SMC device path from VENTIQ_SMC_DEVICE, so the VENTIQ_ prefix fits. The load has to be applied where setLoad stands now, because the comment there says that the engine's first reading must already see the working machine. The ambient temperature belongs at the same point for the same reason. Code that calls setLoad or setAmbient later, as the snapshot code does with 1.0 and 38, still replaces the starting values from then on.

For parsing I use nlohmann::json::parse with exceptions turned off, which this file already relies on, and I accept the result only if it is a number. That rejects an empty string, a word or trailing characters such as "0.8x", where strtod would quietly take the leading 0.8 unless I also checked the end pointer. The cost is JSON's number syntax, so ".8" without a leading zero is rejected too. A number outside the limits is treated like a missing one instead of being clamped, so "80", typed as a percentage, does not turn into full load. The load limits are the 0 to 1 that setLoad documents. For the air I choose 0 to 50 °C, which covers any room a Mac plausibly stands in. Both ends of each range are accepted.

With VENTIQ_PREVIEW_LOAD=0.9 the machine starts at 0.55 today, and it will start at 0.9. With VENTIQ_PREVIEW_LOAD=80 it starts at 0.55 both before and after. With VENTIQ_PREVIEW_AMBIENT=35 nothing happens today, whereas the constructor will call setAmbient(35) before it builds the engine. Without that variable setAmbient is still not called, so I do not have to repeat the profile's ambient temperature as a second default here.

The variables apply to every PreviewMachine in the process, including the ones that produce snapshots, so an environment used for comparing images should leave them unset. A test should pin down that the unset case behaves as before, that 0 and 1 are accepted as loads, and that "1.1", "abc" and an empty string all fall back to 0.55. A rejected value is ignored silently, because a preview that opens in its usual state is more useful than one that refuses to start.

@@ -1,6 +1,7 @@
 #include "app/PreviewMachine.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdlib>
 #include <optional>
 
 #include <string>
@@ -25,9 +26,31 @@
 // The simulator profile Parts loads; the sensors and sensor lists take the model, core counts and
 // drives from it.
 constexpr const char* previewMachine = "m5max";
-// Enough work to warm the cores and spin the fans, short of the ladder's
-// upper steps and overheat protection.
+// The starting load unless the environment gives another: enough work to warm
+// the cores and spin the fans, short of the ladder's upper steps and overheat
+// protection.
 constexpr double previewLoad = 0.55;
+
+// Environment variables for other starting conditions: the cores' load (0 to 1)
+// and the air around the machine (°C).
+constexpr const char* loadVariable = "VENTIQ_PREVIEW_LOAD";
+constexpr const char* ambientVariable = "VENTIQ_PREVIEW_AMBIENT";
+// The air a Mac plausibly stands in.
+constexpr double minAmbient = 0;
+constexpr double maxAmbient = 50;
+
+// The number an environment variable holds, in JSON's notation; absent when the
+// variable is unset, is not exactly one number, or lies outside low to high
+// (both ends allowed).
+std::optional<double> environmentNumber(const char* name, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
 
 // The machine's HID temperature services, asked directly.
 class SimHID final : public HIDTemperatureReading {
@@ -134,7 +157,9 @@
     }
     helper_ = parts_->helper.get();
     // Set before the engine exists, so its first reading already sees the working machine.
-    setLoad(previewLoad);
+    setLoad(environmentNumber(loadVariable, 0, 1).value_or(previewLoad));
+    // Without a usable value the machine keeps the ambient it was built with.
+    if (const auto ambient = environmentNumber(ambientVariable, minAmbient, maxAmbient)) setAmbient(*ambient);
     if (prepare) prepare(settings_);
     engine_ = std::make_unique<FanController>(parts_->smc.get(), *helper_, *parts_->sensors, true, settings_, loop_,
                                               notifications_);
